The slot-table memory test turns allocation failure on and off by hand around its frames. If a frame throws in between, the failure stays on for whatever runs next in the process. The simulated shortage should end with the frame it is meant for, however that frame ends.

The test assigns true to failNothrowArrays, plays frames, and then assigns false in a separate statement. That second assignment runs only if h.frame returns normally. frame() collects its points with points.push_back, which allocates and may throw, and an exception there leaves the test body before the flag is cleared. GoogleTest normally catches the exception and goes on to the next test. The flag is a global that the replaced nothrow array new probably consults, so later tests that need a slot table would then fail for a reason that has nothing to do with them.

Clearing the flag in a destructor covers both a normal return and an exception. I put this into a Handler member, frameWithoutMemory, which sets the flag through a small local object and then returns frame(f). A try/catch around each pair of assignments would also work, but it would repeat the cleanup in two places and force first, second and again to be declared outside the block. With the member, the test can still initialise them directly.

Suppose h.frame(2) throws while second is being initialised. At present failNothrowArrays = false is skipped and the flag remains true after the test. With the member, unwinding destroys the local object and the flag is false again before the exception reaches the test body. In the ordinary case nothing differs in the results: frame 1 still gives quandra::textNoMemory with both points at the dead spot, and frame 2 still gives a null error with the same points.

One detail does change: the flag is now cleared and set again between frames 1 and 2. No frame is played in that gap, so no slot table can be built there, and frame 2 still continues the same stretch of failures. The returned pair is complete before the local object is destroyed, so newTime and the evaluate calls all still run under the shortage. The existing expectations already pin down the reporting, so they stay as they are. I see no need for a test that forces an exception just to exercise the cleanup.

@@ -60,6 +60,15 @@
         }
         return {error, points};
     }
+
+    // The same with no memory for slot tables; the failure ends with the call, even by a throw.
+    std::pair<const char *, std::vector<P>> frameWithoutMemory(int f) {
+        struct Failing {
+            Failing() { failNothrowArrays = true; }
+            ~Failing() { failNothrowArrays = false; }
+        } failing;
+        return frame(f);
+    }
 };
 
 }  // namespace
@@ -75,9 +84,7 @@
     ASSERT_NE(nullptr, h.inst->playback);
     const std::vector<P> dead = {{0, -100, 0}, {0, -100, 0}};
 
-    failNothrowArrays = true;
-    auto first = h.frame(1), second = h.frame(2);
-    failNothrowArrays = false;
+    auto first = h.frameWithoutMemory(1), second = h.frameWithoutMemory(2);
     EXPECT_STREQ(quandra::textNoMemory, first.first);
     EXPECT_EQ(dead, first.second);
     EXPECT_EQ(nullptr, second.first) << "the same failure, one frame later, is not reported again";
@@ -87,9 +94,7 @@
     EXPECT_EQ(nullptr, recovered.first);
     EXPECT_EQ((std::vector<P>{{3, 0, 0}, {3, 1, 0}}), recovered.second);
 
-    failNothrowArrays = true;
-    auto again = h.frame(5);
-    failNothrowArrays = false;
+    auto again = h.frameWithoutMemory(5);
     EXPECT_STREQ(quandra::textNoMemory, again.first) << "a new failure after a good frame is reported";
     EXPECT_EQ(dead, again.second);
 }
